In the score submission tests, the reply table and the replay test each set up their own expected call sequence, and the replay test also builds its own fakes twice. Tests that submit more than once must remember to clear the call log first. The case where the table refuses an entry checks only that nothing is posted, so a missing message or page would go unnoticed there. Please state the steps of a submission once, make every use of the fixture's send start from an empty log, and have the refused case check its whole sequence. Keep the other checks as strict as they are.

The fixture already has `Send`, which builds the three fakes, calls `SendTopScore` and returns `m_log.calls`. It falls short in two ways. It cannot give the host a replay, so the replay test constructs `CFakeHttpClient`, `CFakeUrlOpener` and `CFakeOnlineHost` itself, once in its loop and once more for the refused entry. It also returns the whole log rather than the calls of the submission it has just made, so a test that sends repeatedly has to call `m_log.calls.clear()` beforehand.

The expected side is duplicated as well. A submission that reaches the network starts with `"busy"` and `"get " + kSubmission` and finishes with `"arrow"` and `"link"`, and only the calls between them vary. That frame is written out as a literal in the first submission test, assembled with two `insert` calls in the reply loop, and assembled again in the replay loop. If the order ever changes on purpose, three places need the same correction, and a reader has to compare them to see that they mean the same thing.

The refused entry is a real weakness and not just repetition. Its loop looks at each call and checks that none begins with `post`. A log of `busy`, `arrow`, `link` would satisfy that, although the request, the message and the page would all be missing. The check is right about the replay but says nothing about the remaining steps.

I give `Send` a second parameter, `replay`, with an empty default, and it assigns this to `host.replay` before the submission. `CFakeOnlineHost` starts with an empty `replay` string, so a call that passes just a reply gives the host exactly what it has today. `Send` also clears the log first, so its result is always the calls of one submission. A test that reads `m_log.calls` after a single `Send` still finds the same entries, because the log holds that submission until the next one starts.

For the expected side I add a small free function, `SubmissionSteps`, which takes the calls between the request and the arrow cursor and puts the fixed frame around them. The word `between` is already the name of the field in `ReplyCase`, so the reply loop can pass `c.between` straight through. It sits next to `kSubmission` and `kResult`, because it is built from the former and usually called with the latter. It keeps the literal order in plain sight, so the tests still state what they expect instead of deriving it from the code under test.

Another way would be to keep the fakes as fixture members and let tests adjust them. `CFakeHttpClient` takes its reply in the constructor, though, so a loop over different replies would still need a new client for each case. Folding the replay cases into the reply table is also possible, but those cases vary the headers and the replay while the reply table varies the body, and one struct with both sets of fields would be harder to read. An extra argument to `Send` is the smaller step.

Take a replay case with `posted` set, the id 42 and a token of 32 letters `a`. Today the loop expects six calls: `busy`, the `get`, the `post` with ` 11 bytes application/octet-stream`, the `open` of `kResult`, `arrow` and `link`. With the new lines, `between` holds the `post` and the `open`, and `SubmissionSteps` yields the same six calls in the same order. When `posted` is false, `between` holds only the `open`, and both versions expect five calls.

For the refused entry, the body is `failed` and the headers still name entry 42 with a token. The present check accepts any log without a `post`. The new one expects `busy`, the `get`, `message 149`, the `open` of `kResult`, `arrow` and `link`. That follows from how `ReplyVerdict` is defined: a body longer than 5 characters without the marker is `NotRecorded`, which means message 149 and then the result page. `failed` has 6 characters, so it falls just on that side. Comparing the whole sequence still rules out a `post`, so the earlier guarantee is kept.

One thing must stay in the reply loop: `m_game.m_eLink` is set back to `LinkAction::SendScore` before each case. That is game state and not part of the log, and the check after the submission depends on it when a case leaves the entry on offer. I don't move it into `Send`, because that would hide a precondition of that particular test, and the replay loop does not reset the link today either.

No further test is needed for the helpers themselves, since the submission tests exercise them directly. What they should pin down is the exact sequence for each kind of reply, with the `post` standing before the `open` when a replay goes out. Both sides of each comparison remain full vectors, so a missing, extra or misplaced call fails the test, and `SCOPED_TRACE` still names the case inside the loops.

@@ -43,12 +43,15 @@
 
     CPlayerInfo& Player(int n) { return m_game.Snake(n).playerInfo; }
 
-    // Sends the score with the network answering `reply`; the calls made.
-    std::vector<std::string> Send(const HttpReply& reply)
+    // Sends the score with the network answering `reply` and the host giving
+    // `replay`; the calls made by this one submission.
+    std::vector<std::string> Send(const HttpReply& reply, const std::string& replay = {})
     {
+        m_log.calls.clear();
         CFakeHttpClient http(m_log, reply);
         CFakeUrlOpener opener(m_log);
         CFakeOnlineHost host(m_log, &http, &opener, m_online);
+        host.replay = replay;
         SendTopScore(m_game, host);
         return m_log.calls;
     }
@@ -68,6 +71,16 @@
              "&city=%C3%9Ast%C3%AD%20nad%20Labem&playground=2&usersnr=1";
 const std::string kResult = kTable + "/glidex/cz/topscore_cz.asp?section=1&playground=2&today=1"
                                      "&name=Pepa&score=120&email=pepa%40example.cz";
+
+// The calls of one submission that reaches the network, with `between`
+// standing between the request and the arrow cursor.
+std::vector<std::string> SubmissionSteps(const std::vector<std::string>& between)
+{
+    std::vector<std::string> steps = {"busy", "get " + kSubmission};
+    steps.insert(steps.end(), between.begin(), between.end());
+    steps.insert(steps.end(), {"arrow", "link"});
+    return steps;
+}
 
 // Every byte but the unreserved ASCII letters, digits and "-._~" as %XX in
 // capitals, UTF-8 byte by byte.
@@ -87,10 +100,7 @@
 
 TEST_F(TopScoreEntryTest, ARecordedEntryOpensTodaysTableWithItThenTheLinkIsTheHomePage)
 {
-    const auto calls = Send(Answer("<html>@!@ready@!@</html>"));
-    const std::vector<std::string> expected = {"busy", "get " + kSubmission, "open " + kResult,
-                                               "arrow", "link"};
-    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(Send(Answer("<html>@!@ready@!@</html>")), SubmissionSteps({"open " + kResult}));
     EXPECT_EQ(m_game.m_eLink, LinkAction::HomePage);
 }
 
@@ -125,12 +135,8 @@
     };
     for (const ReplyCase& c : cases) {
         SCOPED_TRACE(c.what);
-        m_log.calls.clear();
         m_game.m_eLink = LinkAction::SendScore;
-        std::vector<std::string> expected = {"busy", "get " + kSubmission};
-        expected.insert(expected.end(), c.between.begin(), c.between.end());
-        expected.insert(expected.end(), {"arrow", "link"});
-        EXPECT_EQ(Send(c.reply), expected);
+        EXPECT_EQ(Send(c.reply), SubmissionSteps(c.between));
         EXPECT_EQ(m_game.m_eLink, c.bStillOffered ? LinkAction::SendScore : LinkAction::HomePage);
     }
 }
@@ -155,33 +161,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        m_log.calls.clear();
         HttpReply stored = Answer("@!@ready@!@");
         if (!c.id.empty())
             stored.headers = {{"x-glidex-entry-id", c.id}, {"x-glidex-entry-token", c.token}};
-        CFakeHttpClient http(m_log, stored);
-        CFakeUrlOpener opener(m_log);
-        CFakeOnlineHost host(m_log, &http, &opener, m_online);
-        host.replay = c.replay;
-        SendTopScore(m_game, host);
-        std::vector<std::string> expected = {"busy", "get " + kSubmission};
+        std::vector<std::string> between;
         if (c.posted)
-            expected.push_back("post " + kTable + "/glidex/verify?id=42&token=" + token +
-                               " 11 bytes application/octet-stream");
-        expected.insert(expected.end(), {"open " + kResult, "arrow", "link"});
-        EXPECT_EQ(m_log.calls, expected);
-    }
-    // An entry the table did not take gets nothing.
-    m_log.calls.clear();
+            between.push_back("post " + kTable + "/glidex/verify?id=42&token=" + token +
+                              " 11 bytes application/octet-stream");
+        between.push_back("open " + kResult);
+        EXPECT_EQ(Send(stored, c.replay), SubmissionSteps(between));
+    }
+    // An entry the table did not take gets no replay, just the message and the page.
     HttpReply refused = Answer("failed");
     refused.headers = {{"x-glidex-entry-id", "42"}, {"x-glidex-entry-token", token}};
-    CFakeHttpClient http(m_log, refused);
-    CFakeUrlOpener opener(m_log);
-    CFakeOnlineHost host(m_log, &http, &opener, m_online);
-    host.replay = "GLXR-replay";
-    SendTopScore(m_game, host);
-    for (const std::string& call : m_log.calls)
-        EXPECT_EQ(call.rfind("post", 0), std::string::npos) << call;
+    EXPECT_EQ(Send(refused, "GLXR-replay"),
+              SubmissionSteps({"message 149", "open " + kResult}));
 }
 
 TEST_F(TopScoreEntryTest, TextsLoseAmpersandsAndEqualSignsAndTravelPercentEncoded)
